The reception dialog rounds the line's selling price to two decimals before it prefills the price field. Confirming without touching the field then records the rounded figure, so a part priced at 12.348 TND is received at 12.35.

Receiving a part without changing its price must keep the stored price exactly, however many decimals it has. The dialog should also show the third decimal when the price has one, both in the current amount and in the field. Prices with at most two decimals keep their present look, and a price the user types is still recorded as typed.

The constructor reads `selling_price` from the line into a double and formats it twice with `QString::number(current, 'f', 2)`, once for the current amount and once as the initial text of `m_price`. The comment there treats this as a matter of appearance, so that 12.5 shows as "12.50". But `price()` has no source other than that text: it returns whatever `money::read` makes of `m_price->text()`. The stored double is therefore lost as soon as the field is filled, and a confirmation sends the formatted figure back as if someone had typed it.

With a stored price of 12.348, the current amount reads "12.35 TND", the field starts at "12.35" and `price()` returns 12.35. The user changes nothing, and the price sent through `useUpdateMarketplaceOrder` is still different from the stored one. Nothing hints at the difference, because both texts in the dialog are rounded in the same way. The dinar has three decimals, so such a price is legitimate, and one worked out from a margin may well have more than three.

Showing a third decimal solves the first case. I want a small `priceText` helper that formats with three decimals and drops the last digit when it is a zero. Then 12.348 gives "12.348", 12.5 still gives "12.50" and a missing price still gives "0.00". `money::plain` also keeps up to three decimals, but it strips trailing zeros, so 12.5 would become "12.5" and the present look would change. `money::format` takes a fixed number of decimals, so I would have to choose between two and three before calling it.

The third decimal alone is not enough, though. A stored 12.3456 becomes "12.346", and reading that text back gives 12.346. Printing every digit of the double would avoid the loss, but a computed price could then fill the field with more than a dozen digits that nobody wants to read or edit. I prefer to accept that the shown text may be rounded and to make `price()` aware of it: while the field still holds the prefilled text, the answer is the stored amount itself. For 12.3456 the field shows "12.346" and `price()` returns 12.3456.

To recognise an untouched field I compare its text with `priceText` of the stored price. `QLineEdit::isModified` looks like the obvious test, but `setText` resets that flag, so a price set from code would be mistaken for an untouched one and ignored. The comparison has one side effect: someone who clears the field and types exactly the prefilled text again also gets the stored amount. I find that right, because that text is how the dialog presents the stored price.

Another option is to send no price at all when nothing changed, since the `sellingPrice` parameter of `useUpdateMarketplaceOrder` is optional. That makes the result depend on how the repair repository treats an absent price when it adds the part to the repair, which would still have to be checked. Passing the stored number keeps the call as it is today.

The order inside `price()` matters. The text goes through `money::read` first, and the stored amount replaces the result only if the reading succeeded. A line with a negative price of -5 prefills "-5.00", which the `Optional` rule refuses, so it stays refused instead of slipping through as a stored value. An emptied field never equals the prefilled text and still reads as 0. Both the constructor and `price()` now need the stored amount, so a second small helper, `storedPrice`, reads it from the line in one place. The summary at the top of the file should also say that an unchanged price goes out as stored.

A test should build the dialog with 12.3456 and check that the field reads "12.346" while `price()` returns 12.3456. With 12.348, the field should read "12.348" and `price()` should return that value. It should also pin "12.50" for 12.5 and "0.00" for a line without a price. Finally, setting the field to "12,35" on the 12.348 line should give 12.35, which shows that a typed price still wins over the stored one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that receives one sourced line: it shows the part name and current selling
  * price, prefills an editable price, and on confirm sends the line's id with status "Received" and
- * the typed price through useUpdateMarketplaceOrder. updateState ties the field, error hint and
+ * the typed price through useUpdateMarketplaceOrder. A prefilled price left as it is goes out as
+ * the line stores it, not as rounded for display. updateState ties the field, error hint and
  * buttons together and reruns on every edit. m_saving blocks a second send, cancelling and closing
  * while the request runs. Success emits received and closes; failure only logs and re-enables the
  * dialog, so the typed price stays.
@@ -35,6 +36,21 @@
     return label;
 }
 
+// The line's selling price as stored; a missing or non-numeric one reads as 0.
+double storedPrice(const QJsonObject& line) {
+    return line.value(QStringLiteral("selling_price")).toDouble();
+}
+
+// A price as the dialog shows it: two decimals ("12.50"), or three when the third is not zero
+// ("12.348"). Further digits are rounded away, so the text need not read back as the same amount.
+QString priceText(double amount) {
+    QString text = QString::number(amount, 'f', 3);
+    if (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 ReceptionModal::ReceptionModal(const Services& services, const QJsonObject& line, QWidget* owner)
@@ -55,8 +71,8 @@
     name->setObjectName(QStringLiteral("receptionPart"));
     layout->addWidget(name);
 
-    // A missing or non-numeric selling_price reads as 0, so the field then starts at "0.00".
-    const double current = line.value(QStringLiteral("selling_price")).toDouble();
+    // Shown as the current amount and prefilled in the field; "0.00" for a line without a price.
+    const QString current = priceText(storedPrice(line));
     auto* box = new QWidget(content);
     ui::setSurface(box, ui::Surface::Subtle);
     auto* boxLayout = new QVBoxLayout(box);
@@ -68,14 +84,13 @@
     currentRow->addWidget(
         plainLabel(i18n().t(QStringLiteral("sourcingScreen.current")), box, ui::TextRole::Muted));
     currentRow->addStretch(1);
-    currentRow->addWidget(plainLabel(QString::number(current, 'f', 2) + QStringLiteral(" TND"), box,
-                                     ui::TextRole::Amount));
+    currentRow->addWidget(plainLabel(current + QStringLiteral(" TND"), box, ui::TextRole::Amount));
     boxLayout->addLayout(currentRow);
     auto* priceRow = new QHBoxLayout;
     priceRow->setSpacing(8);
-    // Prefilled with two decimals, e.g. 12.5 shows as "12.50", the same text as the current amount
-    // above it.
-    m_price = new QLineEdit(QString::number(current, 'f', 2), box);
+    // Prefilled with the same text as the current amount above it; price() recognises that text
+    // and answers with the stored amount.
+    m_price = new QLineEdit(current, box);
     m_price->setObjectName(QStringLiteral("receptionPrice"));
     m_price->setAccessibleName(i18n().t(QStringLiteral("sourcingScreen.sellingPrice")));
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -117,7 +132,14 @@
 
 std::optional<double> ReceptionModal::price() const {
     // nullopt whenever money::read, in its Optional mode, finds no amount in the text.
-    return money::read(m_price->text(), money::Optional).amount;
+    const std::optional<double> typed = money::read(m_price->text(), money::Optional).amount;
+    // The prefilled text can be rounded. While the field still holds it, the price is the stored
+    // amount itself, so confirming without a new price leaves the stored one unchanged.
+    const double stored = storedPrice(m_line);
+    if (typed && m_price->text() == priceText(stored)) {
+        return stored;
+    }
+    return typed;
 }
 
 void ReceptionModal::updateState() {
